The stroke benchmark can measure peak memory for only one seed count: `--million-seeds` adds a single run of 1M seeds on the torus. To see how memory grows with the seed count, I want to ask for a single torus run with a count of my choice through `--seeds=N`, and for several in one call. These flags should work at any position; today `--million-seeds` must come last, or the program ends with 1. `--million-seeds` should stay as a short form. A count that is not a whole number of at least 1 should give a clear message and exit code 1.

The fixed part of the benchmark registers the bunny with 3000 seeds, when its file is present, and the torus with 100000 seeds. The only thing I can add from the command line is `--million-seeds`, which registers one more torus run with 1000000 seeds and `Iterations(1)`. That run exists for a peak-memory measurement under `/usr/bin/time -v`. One point says little about how memory grows, and another count currently means changing the literal in `main` and rebuilding.

The flag is also awkward to use. `main` compares only `argv[argc - 1]` with `--million-seeds`, and lowers `argc` when it matches. In any other position the flag stays in `argv`, the library does not know it, and `ReportUnrecognizedArguments` makes `main` return 1. The comment there states this limit openly, so it is known behaviour, but it becomes untenable once there can be more than one such flag.

Take `--million-seeds --benchmark_filter=torus`. Under the present lines `argc` is 3 and the last argument is the filter, so the comparison fails and no 1M run is registered. The library then takes its filter, finds `--million-seeds` left over, and the program ends with 1. With the new lines the flag is removed from `argv` first, a run of 1000000 seeds is registered, and the library sees only the program name and the filter.

Now take `--seeds=250000 --seeds=500000`. Today the last argument is not `--million-seeds`, so both stay in `argv` and the program again ends with 1. After the change, `takeSeedCounts` returns 250000 and 500000 in that order. `main` then registers two torus runs labelled `Strokes/torus1M/250000` and `Strokes/torus1M/500000`, each with one iteration.

The smallest alternative is to keep the check on the last argument and teach it a second spelling. That would allow only one extra run per call and keep the ordering trap. Another is to register a fixed ladder of counts such as 200k, 400k and 800k, but every ordinary run of the benchmark would then pay for them. The library's own argument ranges do not help either, because they are also fixed at registration, while I want the count to come from the command line. So I collect the program's own flags in one pass and leave everything else in place for the library.

That pass copies each argument it does not recognise down to the next free slot, so the library's flags keep their relative order. It starts at index 0, which lets the program name pass through like any other argument and makes an `argc` of 0 harmless without a special case. Afterwards `argc` is the number of arguments kept, and `argv[argc]` is set to null, because that is what code reading `argv` may expect. The pass has to run before `benchmark::ReportUnrecognizedArguments`, and I put it before the registrations so that a bad count stops the program straight away.

Parsing the count needs care. `std::from_chars` stops at the first character that is not a digit, so `1e6` would quietly become 1 if I looked only at the error code. I therefore also require that the parse reaches the end of the text. An empty value, trailing text and a number too large for `int` are all refused, and the message repeats the argument as typed and names the accepted range. I prefer stopping to skipping the run, since a skipped run could go unnoticed in a long measurement.

Zero needs its own refusal. `generateStrokes` accepts 0 seeds and leaves no strokes, but `runStrokes` divides the sample total by `2.0 * seeds`, so `samplesPerStroke` would be 0 divided by 0, which is not a number. A negative count has no meaning as a number of seeds. One check for `seeds < 1` covers both, and I note the dependency beside the division so that nobody loosens the parser without seeing why it is strict.

Peak memory belongs to the whole process, not to one run. With 1M seeds the extra run probably dominates the 100000-seed run, but with a chosen count of 50000 the fixed run would probably set the peak. I do not want to drop the fixed runs implicitly, because someone may want both in one table. The library appends `iterations:1` to the name of a benchmark with that fixed iteration count, so `--benchmark_filter=iterations:1` selects just the extra runs. The header comment should say so, since this is easy to get wrong. For the same reason, several counts in one call suit the `strokeMiB` counter, while a peak figure for each count needs a process of its own.

`--million-seeds` remains and simply contributes 1000000 to the same list, so a call with it at the end registers the same run as before. Repeating it used to end with 1, because only the last copy was removed; now each copy adds a run. I see no reason to filter duplicates, because asking twice for a count is a reasonable way to compare two runs.

The single iteration stays for every requested count. The comment about the library repeating a run to reach its minimum time applies just as well to 500000 seeds as to 1000000. For small counts a single iteration gives a noisy time, which is acceptable because these runs are there for memory. There is no upper limit below the range of `int`; a very large count may exhaust memory, and that is the user's choice.

A check of this should pin down a few calls: `--million-seeds` first, last and between library flags; two `--seeds=` values, giving two runs in the order typed; and `--seeds=`, `--seeds=0`, `--seeds=-5` and `--seeds=1e6`, each giving the message and exit code 1. An unknown flag such as `--sedes=5` should still be reported by the library. Adding `--benchmark_list_tests` to the valid calls shows the registered names without running the strokes.

@@ -1,8 +1,10 @@
 // generateStrokes on the closed bunny (3000 seeds, as the pen-and-ink view
 // asks for) and on a 1M-face torus normalised like an opened file (100k
-// seeds; with --million-seeds also one run of 1M seeds, for a peak-memory
-// measurement under /usr/bin/time -v). Reports seeds per second, samples per
-// stroke and the bytes the strokes hold.
+// seeds). Each --seeds=N on the command line adds one run of N seeds on the
+// torus, for a peak-memory measurement under /usr/bin/time -v;
+// --million-seeds is short for --seeds=1000000. The peak is that of the whole
+// process: --benchmark_filter=iterations:1 leaves out the other runs.
+// Reports seeds per second, samples per stroke and the bytes the strokes hold.
 #include "curvature/Curvature.h"
 #include "features/StrokeGeneration.h"
 #include "tests/support/MeshFiles.h"
@@ -11,8 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace polyfold {
 namespace {
@@ -71,12 +79,53 @@
     state.SetItemsProcessed(state.iterations() * seeds);
     state.counters["faces"] = mesh.faceCount;
     // Each seed is counted as two strokes, one per family: with 3000 seeds, 120000 samples would
-    // give 120000 / 6000 = 20.
+    // give 120000 / 6000 = 20. The count is never 0 here: parseSeedCount refuses it.
     state.counters["samplesPerStroke"] = samples / (2.0 * seeds);
     state.counters["strokeMiB"] = strokeBytes(mesh) / (1024.0 * 1024.0);
     // Asks for no strokes so that this run's set does not stay in the shared mesh. It must follow
     // the counters, which still read the strokes.
     generateStrokes(mesh, 0);
+}
+
+// The whole text as a seed count, or nothing unless it is a decimal number from 1 to the largest
+// int. Text after the number is refused too, so that "1e6" is not taken for 1.
+std::optional<int> parseSeedCount(std::string_view text)
+{
+    int seeds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seeds);
+    if (error != std::errc{} || stop != end || seeds < 1) return std::nullopt;
+    return seeds;
+}
+
+// Takes this program's own flags out of argv, wherever they stand, and returns the seed counts they
+// ask for in the order given. The library would otherwise report the flags as unknown and end the
+// program with 1. Returns nothing, after a message, when a count is not valid.
+std::optional<std::vector<int>> takeSeedCounts(int& argc, char** argv)
+{
+    constexpr std::string_view seedsFlag = "--seeds=";
+    std::vector<int> counts;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--million-seeds") {
+            counts.push_back(1000000);
+        } else if (argument.starts_with(seedsFlag)) {
+            const std::optional<int> seeds = parseSeedCount(argument.substr(seedsFlag.size()));
+            if (!seeds) {
+                std::fprintf(stderr, "%s: the seed count must be a whole number from 1 to %d\n",
+                             argv[i], std::numeric_limits<int>::max());
+                return std::nullopt;
+            }
+            counts.push_back(*seeds);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    // argv stays terminated by a null pointer at its new length.
+    argc = kept;
+    argv[argc] = nullptr;
+    return counts;
 }
 
 // Returns the registered benchmark so that the caller can add settings, as main() does with
@@ -95,16 +144,14 @@
 int main(int argc, char** argv)
 {
     using namespace polyfold;
+    const std::optional<std::vector<int>> requestedCounts = takeSeedCounts(argc, argv);
+    if (!requestedCounts) return 1;
     if (!testing::sharedMesh("bunny-closed.off").empty()) registerRun("Strokes/bunny", bunny, 3000);
     registerRun("Strokes/torus1M", torus1M, 100000);
-    // The flag is recognised only as the last argument. Lowering argc hides it from the library,
-    // which would otherwise report it as unknown and end the program with 1.
-    if (argc > 1 && std::string_view(argv[argc - 1]) == "--million-seeds") {
-        // One fixed iteration keeps the library from repeating the large run to reach its minimum
-        // time.
-        registerRun("Strokes/torus1M", torus1M, 1000000)->Iterations(1);
-        --argc;
-    }
+    // One fixed iteration keeps the library from repeating a requested run to reach its minimum
+    // time.
+    for (int seeds : *requestedCounts)
+        registerRun("Strokes/torus1M", torus1M, seeds)->Iterations(1);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
